Double-clicking a rule in the Validation window's list does nothing today. A user who sees a failing rule has to find its field in the record window by hand. A double click on a rule should bring the user to that rule's field in the record window, ready to type, without moving a caret that is already in that field. The Validation window should stay open.

The list box reports its events to onCommand under kValidationRules, and that case compares the notification code with kLbnSelChange, whose value is 1. A double click arrives as kLbnDoubleClick, whose value is 2, so it fails the comparison and nobody acts on it. That is a gap in a window whose purpose is to lead the user to what needs fixing: the list names the field, yet the most natural gesture on a row does not take the user there.

Everything needed is already within reach. The selected rule knows its FieldValidationEntry, the entry knows its field, and ValidationHost offers selectField, which makes a field current with the caret at a cell position, as well as currentField. I prefer the double click to a change in what a plain selection does, because someone reading through the rules one after another should not have the record window jump at each row. I also leave the button that goes to the record alone, since people may rely on it to return to wherever they were.

The one real decision is where the caret goes. A rule about a whole field has no particular place in the text, so position 0 is the sensible target when the caret is in another field. If the caret is already in the rule's field, I leave it, because the term-check group has probably just placed it at a failing term, and sending it to 0 would lose that term. Suppose the selected rule belongs to field 7. With the caret in field 3, a double click does nothing under the present code; afterwards it calls selectField(7, 0) and gives the owner the focus. With the caret already in field 7, only the focus moves. This relies on the edit window's currentField still answering while the Validation window is the active one, which has to be checked. If it answered -1, the caret would go to the start of the field.

Order matters as well. Moving the focus to the owner deactivates this window, and that probably clears selected_, so the field has to be dealt with before SetFocus and selected_ must not be read afterwards. When no rule is selected, the double click does nothing and the focus stays in the list. A missing host or a rule without an entry skips only the caret move, so the owner still gets the focus, provided there is an owner.

A test can use a host that records selectField and returns a chosen currentField, then send the kValidationRules command with the double-click code. It should pin down one call with the rule's field and 0 when the caret is elsewhere, no call when the caret is already there, and no call without a selected rule. It should also confirm that asked() is still true, because the window is meant to stay open. The kLbnSelChange handling keeps its condition and merely becomes the second branch.

@@ -58,6 +58,17 @@
 
 std::u16string rowText(const RecordValidator& validator, const ValidationRow& row) {
   return fieldNameOf(validator, row) + u":\t" + row.rule->shortText();
+}
+
+// Makes the rule's field the current one in the record window. A caret already in that field stays
+// where it is: for the term-check group stepTerm has put it at the failing term, and otherwise the
+// user left it there. From another field it goes to the start, since a rule about a whole field
+// has no place of its own in the text.
+void goToRuleField(ValidationHost* host, const ValidationRule& rule) {
+  const FieldValidationEntry* entry = rule.entry();
+  if (host == nullptr || entry == nullptr) return;
+  if (host->currentField() == entry->field) return;
+  host->selectField(entry->field, 0);
 }
 
 // stateIcon uses the position in this table as the slot in icons_ too, so an icon added here needs
@@ -460,7 +471,14 @@
 void ValidationWindow::onCommand(int id, int notification) {
   switch (id) {
     case kValidationRules:
-      if (notification == static_cast<int>(kLbnSelChange)) {
+      if (notification == static_cast<int>(kLbnDoubleClick)) {
+        // The first click of the two has selected the row, so selected_ is the rule meant.
+        if (selected_ == nullptr) return;
+        goToRuleField(validator_->host(), *selected_);
+        // The focus moves last: it deactivates this window, which clears selected_. The window
+        // itself stays open.
+        if (owner_ != 0) SetFocus(owner_);
+      } else if (notification == static_cast<int>(kLbnSelChange)) {
         // With no selection the list box answers a negative index, which becomes a null rule and
         // clears the detail texts.
         const LResult at = SendDlgItemMessage(window, kValidationRules, kLbGetCurSel, 0, 0);
